The test of the whole-file readers checks little about the regular files it accepts. Their contents are one nine-byte text, and the byte-vector read is judged only by its size, so wrong bytes of the right length would pass. Nothing checks the promise that an accepted file's descriptor is blocking again and close-on-exec. Please have the test also accept an empty file, a file of exactly 64 KiB and a longer binary file with zero bytes, compare both kinds of read with what was written, and check those two descriptor properties. The checks on refused paths should stay as they are.

The test drives a table of paths through the readers, and each entry says only whether the path counts as a regular file. What a successful read must return is therefore fixed inside `runCase`: `text` must equal "some text" and `bytes` must have size 9. That works only while the accepted entries, `regular` and `link`, lead to the same short text. The refusing side is tested much more closely, with `EINVAL` and the words "is not a regular file".

The weakest check is the one on `bytes`. Suppose the vector overload of `readWholeFile` resized its output to nine and then filled it with zeros. The present condition sees `bytes.size()` equal to 9 and a correct `text`, so the case passes. The two overloads probably share code, but the test should not rest on that. When the bytes are compared with the contents that were written, nine zeros differ from "some text" and the case fails with a message about the bytes.

The second weakness is the input itself. A text of nine printable characters cannot reveal a reader that stops at a zero byte, reads a single buffer, or treats an empty file as an error. I want three more regular files. One is empty. One is 1048699 bytes long, which is 123 more than a mebibyte, and starts with a zero byte. One holds the first 65536 bytes of that same sequence. The last length is a multiple of the usual buffer sizes, so a reader with such a buffer finds the end of the file only after a full read.

The binary contents come from `i + i / 251`, cut down to a `char`. A plain counter would repeat every 256 bytes, and two swapped blocks would then look alike. The extra term shifts the values from one block to the next, so a block read twice or out of place shows up even when the total length is right. As an example, a text reader that stops at the first zero passes today, because "some text" has no zero in it. With the long file it returns an empty string where 1048699 bytes are expected, and the case fails.

The expected contents belong in the table, beside the path and the `regular` flag. The alternative is a separate test for contents, but it would repeat the calls that `runCase` already makes and would need its own protection against a reader that waits. With a `contents` member, the new files go through the same child process, and `options.caseCount` follows from `std::size(cases)` without further work. The member has an empty default initializer, so the refused entries can still be written with two values.

The third gap is the descriptor. The header promises that `openRegularFile` returns it blocking again and close-on-exec, since the function opens with `O_NONBLOCK` to avoid being held by a FIFO. The present lines close the descriptor straight away and check only whether it was valid. If the function forgot to clear `O_NONBLOCK`, `fd >= 0` would still match `c.regular` and nothing would be noticed. Asking `fcntl` for `F_GETFL` and `F_GETFD` before the close settles both points, and it needs `<fcntl.h>`.

The order of those calls matters. `errno` has to be saved before any `fcntl` call, because the refused cases compare the saved value with `EINVAL`. The flags are read only when `fd` is valid, and they are judged only for regular files after the existing check on `fd` and `error`. A refused path thus meets the same conditions as before, and a wrong acceptance is still reported as "openRegularFile".

I give each new failure its own message, because the test reports a fault as a path and a text. "Read wrongly" for both overloads would leave open which of them is at fault. I leave out one expectation: whether a read into a string that already holds data replaces it. The header does not say so outright, and `text` and `bytes` start empty in each case, so the test should not claim it. The comment at the top gains a sentence, since the test now also covers what a regular file gives back.

@@ -1,9 +1,12 @@
 // Reading files whole: only regular files, and a FIFO, a device, a socket or a folder at the
 // path is refused at once instead of holding the reader. The reads run in a child process,
-// so a reader that waits is reported, not waited for.
+// so a reader that waits is reported, not waited for. A regular file is read to its last
+// byte, whether it is empty, fills whole blocks or holds zero bytes, and its descriptor is
+// an ordinary blocking one that is closed on exec.
 #include "toolkit/plugins/atomic_file.h"
 
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,18 @@
   const fs::path root = dir.path().toStdString();
   const fs::path regular = root / "notes.txt";
   std::ofstream(regular) << "some text";
+  const fs::path empty = root / "empty.txt";
+  std::ofstream(empty) << "";
+  // Every byte value, zero included, shifted from one block to the next so that a block
+  // read twice or out of place shows.
+  std::string binaryContents;
+  for (std::size_t i = 0; i < 1048699; ++i) binaryContents += static_cast<char>(i + i / 251);
+  const fs::path binary = root / "binary.bin";
+  std::ofstream(binary, std::ios::binary) << binaryContents;
+  // A length that whole blocks fill exactly, so the last full read does not yet tell the end.
+  const std::string blockContents = binaryContents.substr(0, 65536);
+  const fs::path blocks = root / "blocks.bin";
+  std::ofstream(blocks, std::ios::binary) << blockContents;
   const fs::path fifo = root / "x.vellicor";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path socketPath = root / "s.sock";
@@ -35,7 +50,13 @@
   const struct {
     fs::path path;
     bool regular;
-  } cases[] = {{regular, true}, {link, true}, {fifo, false}, {"/dev/zero", false}, {"/dev/null", false},
+    std::string contents{};  // what a regular file holds
+  } cases[] = {{regular, true, "some text"},
+               {link, true, "some text"},
+               {empty, true, ""},
+               {blocks, true, blockContents},
+               {binary, true, binaryContents},
+               {fifo, false}, {"/dev/zero", false}, {"/dev/null", false},
                {socketPath, false}, {root, false}};
   testing::CampaignOptions options;
   options.caseCount = std::size(cases);
@@ -46,14 +67,21 @@
     if (isRegularFileAt(c.path) != c.regular) throw std::runtime_error("isRegularFileAt says otherwise");
     const int fd = openRegularFile(c.path);
     const int error = errno;
+    const bool blocking = fd >= 0 && (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+    const bool closedOnExec = fd >= 0 && (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
     if (fd >= 0) ::close(fd);
     if ((fd >= 0) != c.regular || (!c.regular && error != EINVAL)) throw std::runtime_error("openRegularFile");
+    if (c.regular && !blocking) throw std::runtime_error("openRegularFile: the descriptor is not blocking");
+    if (c.regular && !closedOnExec) throw std::runtime_error("openRegularFile: the descriptor survives exec");
     std::string text, why;
     std::vector<std::uint8_t> bytes;
     if (readWholeFile(c.path, text, &why) != c.regular || readWholeFile(c.path, bytes) != c.regular) {
       throw std::runtime_error("readWholeFile: " + why);
     }
-    if (c.regular && (text != "some text" || bytes.size() != 9)) throw std::runtime_error("read wrongly");
+    if (c.regular && text != c.contents) throw std::runtime_error("the text was read wrongly");
+    if (c.regular && std::string(bytes.begin(), bytes.end()) != c.contents) {
+      throw std::runtime_error("the bytes were read wrongly");
+    }
     if (!c.regular && why.find("is not a regular file") == std::string::npos) throw std::runtime_error(why);
     return 0;
   };
